The DV table tests leave gaps that would hide mistakes if the per-coefficient lookups were reworked for speed. The 2-4-8 scan excerpt ends in two wrong numbers that the loop skips, and the 8-8 scan is compared only over its first 24 positions. Quantiser steps are tested for 16 class and number pairs, at area ends only. Most 8-8 weights and inverse weights rest on spot rows, and the 720-line chroma table has no symmetry check. Please extend the checks to cover these tables in full, keeping every existing expectation, so that a faster lookup can be trusted.

These tables are the kind of data that a codec probably reads once per coefficient, so they are the natural target of any speed work. A test file has no hot path of its own worth tuning. What it can do for performance is make a rework of the lookups safe, and at present several of its checks would let a wrong table entry through. Nothing runs faster as a result of this work; the gain is that a later optimisation has something firm to be measured against.

The clearest defect is in the scan test. The array `scan248` has 20 entries, but its loop stops at 16, so the last four are never read. Two of those four are wrong: entry 18 says 18 and entry 19 says 50, while a separate expectation a little further down says that position 18 of the 2-4-8 scan is 3. The test therefore contradicts itself and passes only because of the hard-coded bound. I correct the two entries to 3 and 35 and let the loop run over `std::size(scan248)`, so that the excerpt cannot hold unread values again.

The 8-8 scan is compared over 24 of its 64 positions. I could write out all 64, but the diagonal scan has a point symmetry that does half of the work: the entries at steps p and 63 - p add up to 63. I extend the excerpt to 32 entries and check the sum for each of them. Step 2 gives position 8, for instance, so step 61 has to give 55. Together the literal half and its mirror fix every entry. The spot expectation on step 18 of the 2-4-8 scan becomes redundant, but it is correct and cheap, so it stays.

The weights have a similar gap. The literal arrays give rows 0 and 7 of the 8-8 weights and rows 1 and 7 of the 8-8 inverses. The rows between are not compared with any figure of their own, so a slip in the middle of the 8-8 table could pass, and a comparison between the two modes would not help if both came from the same faulty factor.

I do not want to paste in two further tables of 64 numbers. The weights are products of a row factor and a column factor, so row 0 already determines the whole 8-8 table. The new loop takes `weights[row] * weights[column] / 16384.0` and compares it with the entry at that row and column. Column 0 is handled separately, because `weights[0]` holds 8192 for the DC value and would spoil the product; there each entry must equal its counterpart in row 0.

The tolerance has to be justified rather than guessed. The weights are truncated to integers, so each of the three values involved is low by less than one unit, and the line factors do not exceed 1. The difference therefore stays below 2, which is the limit I use. For position 63 the two factors are both 11812, the scaled product is about 8515.8, and `row7` expects 8516, well inside the limit.

The inverses are then tied to the weights by multiplication. Both carry the same scale of 16384, so weight times inverse should be close to `1 << 28`, which is 268435456. A deviation of one unit in either factor moves the product by the size of the other, so the sum of the two is a tolerance that covers the rounding. At position 63, 8516 times 31521 gives 268432836, which is 2620 short, against a tolerance of 40037. Position 0 is left out because the weight of the DC value is deliberately not the reciprocal of its inverse. I run this check for both modes, since either may be read on its own.

The step test has the widest gap. Its `rows` hold 16 pairs of class and number out of the 64 that exist, and each pair is tried only at the first and last position of each area. Class 1 with number 1 does not appear, for example, so a wrong step for it would go unnoticed. A replacement such as a flat table indexed by class, number and position could also be wrong in the middle of an area while both ends are right.

I considered checking only general properties, such as steps that never grow as the number rises. That would allow a whole run of numbers to shift by one, which is exactly the sort of error a rebuilt table invites. Since neighbouring numbers mostly share their steps, a table of runs stays short: each row now names a first and a last number together with its four steps. Class 1 with numbers 1 and 2 expects 4, 4, 8 and 8, so position 6 must give 4. All 16 earlier pairs fall inside these runs with the same steps as before.

The loop then visits every position from the start to the end of each area. A table of runs can itself have a hole, so I count the comparisons and expect 4 times 16 times 63, which is 4032. A forgotten number would make that count fall short. The failure message names class, number and position, because a bare mismatch among that many comparisons would be tedious to trace.

In the high-definition test, the symmetry loop leaves out `chroma720` altogether, although the expectations just above it show why: position 44 holds 172 and position 37 holds 192. That single pair is the only obstacle, so excluding the whole table is more than is needed. I copy the table, set position 37 to the value at position 44, and pass the copy through the same loop. The two literal expectations on the original still guard the odd value, so nobody can smooth it away unnoticed.

The comments above the scan, weight and step tests describe what is compared, so they have to change along with the checks. No expectation is dropped or loosened, and every new one follows from the tables as they stand today. What these tests should pin down is the value at each index, not how it is produced, which leaves a faster lookup free to take any form it likes.

@@ -8,14 +8,19 @@
 namespace KorvaneSoftware {
 namespace {
 
-// The 8-8 scan is compared over its first 24 positions and the 2-4-8 scan over its first 16, plus
-// two later spot values. Then every scan in kScans must hold kDvBlockValues distinct positions and
-// end at position 63.
+// The first half of the 8-8 scan is compared as printed, and the second half must mirror it: steps p
+// and 63 - p add up to 63. The 2-4-8 scan is compared over its first 20 positions, plus two spot
+// values. Then every scan in kScans must hold kDvBlockValues distinct positions and end at position 63.
 TEST(DvTables, ScansVisitEveryPositionInTheStandardsOrder) {
-    const int scan88[] = {0, 1, 8, 16, 9, 2, 3, 10, 17, 24, 32, 25, 18, 11, 4, 5, 12, 19, 26, 33, 40, 48, 41, 34};
-    const int scan248[] = {0, 32, 1, 33, 8, 40, 2, 34, 9, 41, 16, 48, 24, 56, 17, 49, 10, 42, 18, 50};
-    for (std::size_t p = 0; p < std::size(scan88); ++p) EXPECT_EQ(dv_tables::kScans[DV_DCT_88][p], scan88[p]) << p;
-    for (std::size_t p = 0; p < 16; ++p) EXPECT_EQ(dv_tables::kScans[DV_DCT_248][p], scan248[p]) << p;
+    const int scan88[] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                          12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28};
+    const int scan248[] = {0, 32, 1, 33, 8, 40, 2, 34, 9, 41, 16, 48, 24, 56, 17, 49, 10, 42, 3, 35};
+    for (std::size_t p = 0; p < std::size(scan88); ++p) {
+        EXPECT_EQ(dv_tables::kScans[DV_DCT_88][p], scan88[p]) << p;
+        EXPECT_EQ(dv_tables::kScans[DV_DCT_88][63 - p], 63 - scan88[p]) << p;
+    }
+    for (std::size_t p = 0; p < std::size(scan248); ++p)
+        EXPECT_EQ(dv_tables::kScans[DV_DCT_248][p], scan248[p]) << p;
     EXPECT_EQ(dv_tables::kScans[DV_DCT_248][18], 3);
     EXPECT_EQ(dv_tables::kScans[DV_DCT_248][61], 55);
     for (const DvScan& scan : dv_tables::kScans) {
@@ -37,7 +42,8 @@
         EXPECT_EQ(dv_tables::kScans[DV_DCT_248][p], permutation[dv_tables::kScans[DV_DCT_88][p]]) << p;
 }
 
-// Spot rows of the 8-8 tables are fixed first. Then each 2-4-8 row r must equal 8-8 row 2 * (r %
+// The 8-8 weights are first checked as products of their row 0, and the weights of both modes against
+// their inverses. Spot rows of the 8-8 tables are fixed next. Then each 2-4-8 row r must equal 8-8 row 2 * (r %
 // 4): whole is 16 * (r % 4) + i, which is 8 * (2 * (r % 4)) + i, so r = 5 reads 8-8 row 2 at
 // position 16 + i.
 TEST(DvTables, WeightsFollowTheFormula) {
@@ -45,6 +51,21 @@
     const int row7[] = {11812, 11585, 10913, 10630, 10335, 10045, 9040, 8516};
     const int inverse1[] = {16705, 17032, 18081, 18562, 19091, 19643, 21826, 23170};
     const int inverse7[] = {22725, 23170, 24598, 25251, 25972, 26722, 29692, 31521};
+    const DvFactors& weights = dv_tables::kWeights[DV_DCT_88];
+    for (std::size_t row = 1; row < 8; ++row) {
+        EXPECT_EQ(weights[8 * row], weights[row]) << row;
+        // All three weights are truncated, which moves the difference by less than 2.
+        for (std::size_t column = 1; column < 8; ++column)
+            EXPECT_NEAR(weights[8 * row + column], weights[row] * weights[column] / 16384.0, 2) << row << ", " << column;
+    }
+    // Position 0 is left out: the weight of the DC value is not the reciprocal of its inverse.
+    for (std::size_t mode = 0; mode < 2; ++mode)
+        for (std::size_t i = 1; i < kDvBlockValues; ++i) {
+            const int weight = dv_tables::kWeights[mode][i];
+            const int inverse = dv_tables::kInverseWeights[mode][i];
+            // One unit in either factor moves the product by the other factor.
+            EXPECT_NEAR(weight * inverse, 1 << 28, weight + inverse) << mode << ", " << i;
+        }
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(dv_tables::kWeights[DV_DCT_88][i], row0[i]);
         EXPECT_EQ(dv_tables::kWeights[DV_DCT_88][56 + i], row7[i]);
@@ -67,23 +88,35 @@
 }
 
 // StepShift gives the base-2 logarithm of the step for a class, a number and a coefficient
-// position. Positions 1-5, 6-20, 21-42 and 43-63 form four areas, and both ends of each area must
-// give the row's step. For class 1, number 0 and position 6, the expected step is 8, a shift of 3.
+// position. Positions 1-5, 6-20, 21-42 and 43-63 form four areas, and every position of an area must
+// give the step of the row, which stands for a run of numbers. For class 1, number 0 and position 6,
+// the expected step is 8, a shift of 3.
 TEST(DvTables, StepsByClassNumberAndArea) {
     const struct {
-        unsigned quantiserClass, number;
+        unsigned quantiserClass, firstNumber, lastNumber;
         int steps[4];
-    } rows[] = {{0, 0, {2, 4, 4, 8}},    {0, 3, {2, 2, 4, 4}},   {0, 8, {1, 1, 1, 2}},  {0, 9, {1, 1, 1, 1}},
-                {1, 0, {4, 8, 8, 16}},   {1, 5, {2, 2, 4, 4}},   {1, 12, {1, 1, 1, 1}}, {2, 0, {8, 8, 16, 16}},
-                {2, 7, {2, 4, 4, 8}},    {2, 14, {1, 1, 1, 2}},  {2, 15, {1, 1, 1, 1}}, {3, 0, {16, 16, 32, 32}},
-                {3, 2, {8, 16, 16, 32}}, {3, 4, {8, 8, 16, 16}}, {3, 13, {2, 2, 2, 4}}, {3, 15, {2, 2, 2, 2}}};
+    } rows[] = {{0, 0, 1, {2, 4, 4, 8}},    {0, 2, 3, {2, 2, 4, 4}},   {0, 4, 5, {1, 2, 2, 4}},
+                {0, 6, 7, {1, 1, 2, 2}},    {0, 8, 8, {1, 1, 1, 2}},   {0, 9, 15, {1, 1, 1, 1}},
+                {1, 0, 0, {4, 8, 8, 16}},   {1, 1, 2, {4, 4, 8, 8}},   {1, 3, 4, {2, 4, 4, 8}},
+                {1, 5, 6, {2, 2, 4, 4}},    {1, 7, 8, {1, 2, 2, 4}},   {1, 9, 10, {1, 1, 2, 2}},
+                {1, 11, 11, {1, 1, 1, 2}},  {1, 12, 15, {1, 1, 1, 1}}, {2, 0, 1, {8, 8, 16, 16}},
+                {2, 2, 3, {4, 8, 8, 16}},   {2, 4, 5, {4, 4, 8, 8}},   {2, 6, 7, {2, 4, 4, 8}},
+                {2, 8, 9, {2, 2, 4, 4}},    {2, 10, 11, {1, 2, 2, 4}}, {2, 12, 13, {1, 1, 2, 2}},
+                {2, 14, 14, {1, 1, 1, 2}},  {2, 15, 15, {1, 1, 1, 1}}, {3, 0, 0, {16, 16, 32, 32}},
+                {3, 1, 2, {8, 16, 16, 32}}, {3, 3, 4, {8, 8, 16, 16}}, {3, 5, 6, {4, 8, 8, 16}},
+                {3, 7, 8, {4, 4, 8, 8}},    {3, 9, 10, {2, 4, 4, 8}},  {3, 11, 12, {2, 2, 4, 4}},
+                {3, 13, 13, {2, 2, 2, 4}},  {3, 14, 15, {2, 2, 2, 2}}};
     const std::size_t first[] = {1, 6, 21, 43};
     const std::size_t last[] = {5, 20, 42, 63};
+    std::size_t checked = 0;
     for (const auto& row : rows)
-        for (std::size_t area = 0; area < 4; ++area) {
-            EXPECT_EQ(1 << dv_tables::StepShift(row.quantiserClass, row.number, first[area]), row.steps[area]);
-            EXPECT_EQ(1 << dv_tables::StepShift(row.quantiserClass, row.number, last[area]), row.steps[area]);
-        }
+        for (unsigned number = row.firstNumber; number <= row.lastNumber; ++number)
+            for (std::size_t area = 0; area < 4; ++area)
+                for (std::size_t position = first[area]; position <= last[area]; ++position, ++checked)
+                    EXPECT_EQ(1 << dv_tables::StepShift(row.quantiserClass, number, position), row.steps[area])
+                        << row.quantiserClass << ", " << number << ", " << position;
+    // The rows leave out no class, number or position.
+    EXPECT_EQ(checked, 4u * 16u * 63u);
 }
 
 // HdTable picks the table for 1080 or 720 lines, luma or chroma. NaturalHdWeights lays it out in
@@ -102,8 +135,10 @@
     EXPECT_EQ(luma720[55], 232);
     EXPECT_EQ(chroma720[44], 172);
     EXPECT_EQ(chroma720[37], 192);
-    // All tables but the last are symmetric.
-    for (const DvFactors& weights : {luma1080, chroma1080, luma720})
+    // The tables are symmetric but for one pair of the last, positions 37 and 44, which is evened out here.
+    DvFactors evenedChroma720 = chroma720;
+    evenedChroma720[37] = evenedChroma720[44];
+    for (const DvFactors& weights : {luma1080, chroma1080, luma720, evenedChroma720})
         for (std::size_t row = 0; row < 8; ++row)
             for (std::size_t column = 0; column < row; ++column)
                 EXPECT_EQ(weights[8 * row + column], weights[8 * column + row]) << row << ", " << column;
